The filter benchmark times filtering and the folder tree only on the names of an opened bundle. The library also takes a count and a callback that gives each name, which is how an edited list of entries is filtered, and nothing here measures that route. A slowdown there would go unnoticed.

Please measure the four filters and the folder tree on that route too, with the same 100,000 names and the same filter settings, and give it its own yardstick pass. Existing benchmark names and settings should stay, so the results simply gain six rows.

The library offers two ways into the same work. `FilterEntries` and `FolderTree` each have an overload that takes a `TLabReader`, and another that takes a count and an `EntryNameFn`. The header describes that callback as giving the name of entry i of a bundle's list or of a list as edited. `BM_FolderTree` calls `FolderTree(f.reader)`, and the four filter benchmarks hand their filter to `Run`, which probably uses the reader overload in the same way. So the benchmark speaks for an opened bundle and says nothing about an edited one.

The two routes can cost quite different amounts. `TLabReader::GetName` is an inline function that returns a view into one block of names, so neighbouring names tend to lie close together in memory. With a callback, each name costs an indirect call through `std::function`, and the view that comes back may point at a string with its own heap allocation. Whether the reader overload forwards to the callback overload internally still has to be checked. Even if it does, the strings behind the callback differ from the reader's block, and that difference is worth timing.

I want the list measurements to use exactly the names that the bundle measurements use. The simplest guarantee is to copy them from the reader right after `reader.Open`, in index order, into a `std::vector<std::string>` kept in the fixture. Building the names a second time from the same formula would also work, but then two formulas would have to stay in step. Copying from the reader also preserves the count, because the loop runs to `reader.Count()`. I assume an edited list holds its names as separate strings, which is probably close to what `TBundleEditList` does.

I considered passing a callback that calls `reader.GetName(index)`. It needs no extra storage and isolates the price of the indirect call. However, it would still read the reader's compact block, so it would miss the memory access pattern of separate strings. Building a real `TBundleEditList` would be the most faithful choice, but it would bring that class's own lookup into a benchmark that is about filtering. A vector of strings lies between the two and keeps the callback trivial.

The filter settings must match between each pair of benchmarks, otherwise a comparison means nothing. At present each setting is written inline in its benchmark function, for example `{"entry_99", vld::EntryKind::All, ""}`. Repeating those literals for the list route would let the two copies drift apart. I therefore give the four settings names at namespace scope and let both routes refer to them. Their values stay the same, so the existing benchmarks ask the same questions as before. These constants contain `std::string` members and are initialised before `main` starts, while the benchmark functions run only from `main`.

The list route gets its own runner, `RunList`, rather than a switch inside `Run`. It builds the `EntryNameFn` and the count before the timed loop, so the loop covers the call to `FilterEntries`, taking the size of its result and destroying the returned vector. The lambda captures the fixture by reference, which is safe because `Shared` hands out an object that lives until the program exits. I spell out the lambda's `std::string_view` return type. Without it the lambda would return a `std::string` by value, and the resulting view would point into a destroyed temporary.

A yardstick is needed for this route as well. The existing one reads the names from the reader, so dividing a list time by it would mix the cost of reaching the names with the cost of filtering them. `BM_YardstickScanList` fetches each name through the same callback and sums its bytes. A list filter can then be compared with a pass that pays the same access cost, and comparing the two yardsticks shows what the access itself costs.

The substring filter makes a good worked example. If the entries are numbered from 0 to 99,999 after the text `Entry_`, as they probably are, then `entry_99` matches 99, 990 to 999, 9900 to 9999 and 99000 to 99999. That gives 1 + 10 + 100 + 1000 = 1111 entries. Today only `BM_FilterSubstring` can show that count for the reader's names. Afterwards `BM_ListFilterSubstring` should also show a `kept` counter of 1111. For index 17, the callback returns a view of `names[17]`, which holds the same text as `reader.GetName(17)`.

There are modest costs. The fixture keeps a second copy of 100,000 names, and creating it takes a little setup time, but that happens when the fixture is constructed and not inside a timed loop. The program prints six more rows and so runs longer. The new benchmarks have their own names and are registered after the existing ones, in milliseconds like them, so a filter on an existing name such as `BM_FilterKind` still finds it.

What a check should pin down is that the `kept` counters agree within each pair: substring, wildcards, kind and folder. A mismatch would mean that the two overloads disagree or that the copied names are wrong, and the timings would then not be comparable. I leave that as a comparison of printed counters, since the benchmark exists to report and not to assert. No threshold for the times belongs here either, because they depend on the machine, and the yardstick from the same run serves as the reference.

@@ -1,9 +1,13 @@
 // Filtering the entry list of a 100,000-entry bundle, against one pass over
 // the same names that only looks at every byte (the yardstick, same run).
+// Measured twice: on the names of the opened bundle, and (the "List" ones) on
+// the same names given through a callback, as a list of edited entries is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -18,6 +22,8 @@
 struct Fixture {
   std::filesystem::path dir;
   vld::TLabReader reader;
+  // The reader's names in the same order, each a string of its own.
+  std::vector<std::string> names;
 
   Fixture() {
     std::string pattern = "/dev/shm/vldbench-XXXXXX";
@@ -36,6 +42,8 @@
             vld::Bytes(1, 1));
     w.Write(dir / "big.lab");
     reader.Open(dir / "big.lab");
+    names.reserve(static_cast<std::size_t>(reader.Count()));
+    for (int i = 0; i < reader.Count(); ++i) names.emplace_back(reader.GetName(i));
   }
   ~Fixture() {
     // The reader is closed before the folder holding its bundle is removed.
@@ -62,10 +70,16 @@
   state.counters["kept"] = static_cast<double>(kept);
 }
 
-void BM_FilterSubstring(benchmark::State& state) { Run(state, {"entry_99", vld::EntryKind::All, ""}); }
-void BM_FilterWildcards(benchmark::State& state) { Run(state, {"folder1*\\sub?\\*9.t?a", vld::EntryKind::All, ""}); }
-void BM_FilterKind(benchmark::State& state) { Run(state, {"", vld::EntryKind::Images, ""}); }
-void BM_FilterFolder(benchmark::State& state) { Run(state, {"", vld::EntryKind::All, "folder17\\sub3"}); }
+// The filters measured, shared by the bundle and the list benchmarks so that their times compare.
+const vld::TEntryFilter kSubstring{"entry_99", vld::EntryKind::All, ""};
+const vld::TEntryFilter kWildcards{"folder1*\\sub?\\*9.t?a", vld::EntryKind::All, ""};
+const vld::TEntryFilter kImages{"", vld::EntryKind::Images, ""};
+const vld::TEntryFilter kFolder{"", vld::EntryKind::All, "folder17\\sub3"};
+
+void BM_FilterSubstring(benchmark::State& state) { Run(state, kSubstring); }
+void BM_FilterWildcards(benchmark::State& state) { Run(state, kWildcards); }
+void BM_FilterKind(benchmark::State& state) { Run(state, kImages); }
+void BM_FilterFolder(benchmark::State& state) { Run(state, kFolder); }
 void BM_FolderTree(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(vld::FolderTree(f.reader).size());
@@ -83,6 +97,48 @@
   }
 }
 
+// Gives the fixture's own strings one by one; the fixture must outlive the callback.
+vld::EntryNameFn ListNames(const Fixture& f) {
+  return [&f](int index) -> std::string_view { return f.names[static_cast<std::size_t>(index)]; };
+}
+
+// Run's twin for the overload that takes a count and a callback.
+void RunList(benchmark::State& state, const vld::TEntryFilter& filter) {
+  const Fixture& f = Shared();
+  const vld::EntryNameFn name = ListNames(f);
+  const int count = static_cast<int>(f.names.size());
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = vld::FilterEntries(count, name, filter).size();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+void BM_ListFilterSubstring(benchmark::State& state) { RunList(state, kSubstring); }
+void BM_ListFilterWildcards(benchmark::State& state) { RunList(state, kWildcards); }
+void BM_ListFilterKind(benchmark::State& state) { RunList(state, kImages); }
+void BM_ListFilterFolder(benchmark::State& state) { RunList(state, kFolder); }
+void BM_ListFolderTree(benchmark::State& state) {
+  const Fixture& f = Shared();
+  const vld::EntryNameFn name = ListNames(f);
+  const int count = static_cast<int>(f.names.size());
+  for (auto _ : state) benchmark::DoNotOptimize(vld::FolderTree(count, name).size());
+}
+
+// Yardstick of the list benchmarks: every byte once, each name asked of the callback.
+void BM_YardstickScanList(benchmark::State& state) {
+  const Fixture& f = Shared();
+  const vld::EntryNameFn name = ListNames(f);
+  const int count = static_cast<int>(f.names.size());
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (int i = 0; i < count; ++i)
+      for (char c : name(i)) sum += static_cast<unsigned char>(c);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_YardstickScanNames)->Unit(benchmark::kMillisecond);
@@ -91,4 +147,10 @@
 BENCHMARK(BM_FilterKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YardstickScanList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilterSubstring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilterWildcards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilterKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilterFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderTree)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
